The skin tool's refusal tests check the exit status, the messages and the missing output, but they do not notice if a command alters the skin or theme folder it was given to read. A stray file left in a user's skin would pass unseen, and two of the runs work directly on the source tree's theme and the build's shipped skin. Please have the tests for faulty skins, faulty theme layers and missing output folders fail when the input folder changes, and cover successful check, render and import runs in the same way. A failure should show what changed.

The tests judge a refused run by what the tool says and by what it fails to produce. For a faulty skin, the loop runs check and then render, and expects status 1 and an empty standard output. For a faulty theme layer, `Expect` compares the status and the message, and the next line makes sure that the output folder does not exist. All of these checks look at the tool's output side, and the folder that the tool reads is not looked at after the run.

That is a real gap, because reading is all that check, render and import should do with their input. Suppose render left a small empty file in a skin folder before it refused the skin. The run would still end with status 1 and print the same line, and no picture would exist. Under the present lines that test passes, although a user's skin now holds a file that nobody asked for.

The test for missing output folders makes the gap more awkward, because it does not use copies. It hands `kZenithTheme` and the `Classic` folder of `kShippedSkins` straight to the tool. A command that wrote there would dirty the source tree or the build's device template, and later tests that read these folders would probably start from altered files. Apart from the status and the printed text, the present lines check only that `missing` was not created.

I want one helper that describes a folder and one that runs the tool between two such descriptions. `FolderState` returns a line for the folder itself and a line for each direct entry, with the mode, the size and the time of the last write. `ToolReading` takes the state, calls `Tool`, takes the state again and compares the two. It returns the same `ProgramRun`, so the checks that follow a run keep their form.

The alternative is to take the state by hand before and after the run in each test. That would spread two extra statements over each place and make it easy to forget the second one. Putting the comparison inside `Tool` itself would not work well either, because `Tool` gets the arguments as a list of words and does not know which of them is the folder being read. Naming that folder at the call is clearer than guessing it from the position of an argument.

The obvious way to compare two folders is to read the files, and here that would be a mistake. The faulty skins and themes include FIFOs, and one skin file is a link to `/dev/zero`. Opening such a FIFO would block the test itself, and reading the device would never end. `FolderState` therefore calls `lstat` and opens no entry. `lstat` also describes a link as a link, so `/dev/zero` does not enter the comparison at all.

The mode covers both the kind of an entry and its permissions. A regular file with permissions 0600 has the mode 33152 in decimal, while a FIFO with the same permissions has 4480, so a FIFO replaced by a regular file shows even if both have a size of 0. I leave the numbers in decimal, because their job is to differ when something differs, and the name at the start of the line already tells the reader where to look.

For times I use only that of the last write. The access time may move whenever the tool reads a file, which is exactly what it is allowed to do. The time of the last status change would also move if a command made a hard link to a skin file elsewhere, and that does not alter the skin. The folder's own line matters too, because its write time normally moves when an entry is created and deleted again, even though the list of names ends up the same.

The write time has one limit that I accept. File systems store it with a certain granularity, so a file that is rewritten at the same size within the same tick as its creation could keep its time. Starting a program usually takes long enough for that to be unlikely, and a new name, another size or another mode shows regardless of the clock. Comparing all bytes as well would bring back the problem of opening special files.

A directory gives its entries in no fixed order, so the paths are sorted before they are described. If `lstat` fails for an entry, the helper reports a test failure with the reason and goes on, so that an unreadable entry cannot quietly drop out of both states. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the support headers for them. The result is a vector of strings, so a failed `EXPECT_EQ` prints both lists, and the message names the command and the folder.

With the stray file from above, the new lines behave differently. Before the run, a skin folder with `Main.bmp` and `Sprites.bmp` gives three lines: the folder and its two files. Afterwards it gives four, and the folder's own line probably carries a later time as well. The comparison in `ToolReading` fails, while the checks on status and message still pass, so the report points at the one thing that went wrong. If the tool only reads, both states have the same three lines and the test passes as it does today.

Refusals alone would leave out the runs that go furthest into the tool, so I also want a test with good input. It runs check and render on a copy of the `Sunrise` skin and import on a copy of the theme, expects status 0 from all three, and makes sure that the picture and the imported `Main.bmp` exist. Without that last check, a command that does nothing would satisfy the comparison. Both outputs go into the scratch folder beside the inputs, so a correct command has no reason to touch what it reads.

A comparison that never fails is worse than none, so the helper gets a small test of its own. It expects three lines for a fresh skin copy and the same state when nothing happens in between. It then creates an empty file, makes it one byte long and finally leaves it with only the owner's read permission. Each step must give a different state, and each one shows through the list of names, the size or the mode, so the test does not depend on the write time.

The missing-folder test keeps using the real theme and skin, because copying them would hide the very writes that matter most there. The one assumption is that nothing else changes these two folders during the run, which should hold since other tests probably only read them. The opening comment of the file should also say that a command may not change the folder it reads, next to the promise that no run may hang, because that is now part of what these tests hold the tool to.

@@ -1,14 +1,17 @@
 // What the skin tool refuses, run as a user would run it: FIFOs and folders where its files belong,
 // pictures whose headers claim more than the file or a skin can hold, cut files, SVG layers that
 // embed pictures, missing folders to write into, and a tool without its clock. None of them may
-// hang it: each run is given ten seconds.
+// hang it: each run is given ten seconds. Nor may a command change the skin or theme folder that it
+// reads, whether it refuses the folder or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +99,39 @@
         // it, but no subfolders.
         fs::copy(kZenithTheme, theme);
         return theme;
+    }
+
+    // What a folder is like: a line for the folder itself and one for each entry directly in it, with
+    // the mode (kind and permissions), the size and the time of the last write. No entry is opened,
+    // so a FIFO cannot block this, and a link is described as a link, whatever it leads to.
+    static std::vector<std::string> FolderState(const fs::path& folder) {
+        std::vector<fs::path> paths{folder};
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        // A folder gives its entries in no fixed order.
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> lines;
+        for (const fs::path& path : paths) {
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << path.string() << ": " << why;
+                continue;
+            }
+            // The time of the last access is left out, as reading is allowed to change it.
+            lines.push_back(path.filename().string() + ": mode " + std::to_string(status.st_mode) + ", " +
+                            std::to_string(status.st_size) + " bytes, written at " + std::to_string(status.st_mtim.tv_sec) +
+                            " s " + std::to_string(status.st_mtim.tv_nsec) + " ns");
+        }
+        return lines;
+    }
+
+    // Runs the tool on a folder that the command may only read, and fails the test if the folder is
+    // not the same afterwards.
+    test::ProgramRun ToolReading(const fs::path& folder, const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> before = FolderState(folder);
+        const test::ProgramRun run = Tool(arguments);
+        EXPECT_EQ(FolderState(folder), before) << arguments.front() << " changed " << folder.string();
+        return run;
     }
 
     // Compares the whole of standard error, so the line must be complete and the only one. Cases
@@ -171,7 +207,8 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"check", skin.string()}, {"render", skin.string(), picture.string()}}) {
             SCOPED_TRACE(arguments.front());
-            const test::ProgramRun run = Tool(arguments);
+            // The faulty file is still the user's: neither command may mend, replace or remove it.
+            const test::ProgramRun run = ToolReading(skin, arguments);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             // Only the start is compared, as the cut sheet's message goes on with numbers the
@@ -244,7 +281,8 @@
         // The same output path serves all cases, which works because no refused import may create
         // it.
         const fs::path out = scratch_.Path() / "skin";
-        Expect(Tool({"import", theme.string(), out.string()}), 1, (theme / c.file).string() + ": " + c.problem);
+        Expect(ToolReading(theme, {"import", theme.string(), out.string()}), 1,
+               (theme / c.file).string() + ": " + c.problem);
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -269,12 +307,58 @@
     const fs::path skin = missing / "skin";
     const fs::path picture = missing / "picture.png";
     // The theme is good, as is the skin below, so the missing folder is the one thing to refuse.
-    Expect(Tool({"import", kZenithTheme.string(), skin.string()}), 1,
+    // Both are the real folders of the source tree and the build, not copies, so a command that
+    // wrote into them would spoil them for others.
+    Expect(ToolReading(kZenithTheme, {"import", kZenithTheme.string(), skin.string()}), 1,
            skin.string() + ": the folder it goes in, " + missing.string() + ", does not exist");
-    Expect(Tool({"render", (kShippedSkins / "Classic").string(), picture.string()}), 1,
+    const fs::path classic = kShippedSkins / "Classic";
+    Expect(ToolReading(classic, {"render", classic.string(), picture.string()}), 1,
            picture.string() + ": the folder it goes in, " + missing.string() + ", does not exist");
     // The parent must not have been made on the way to the refusal.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// A command that succeeds leaves the folder it reads as it was, too.
+TEST_F(SkinToolRefusals, GoodSkinsAndThemesStayAsTheyWere) {
+    const fs::path skin = SkinCopy("good skin", "Sunrise");
+    const fs::path theme = ThemeCopy("good theme");
+    const fs::path picture = scratch_.Path() / "picture.bmp";
+    const fs::path out = scratch_.Path() / "skin";
+    const struct Case {
+        fs::path folder;  // what the command reads
+        std::vector<std::string> arguments;
+        fs::path written;  // a file it must make; empty: none
+    } cases[] = {
+        {skin, {"check", skin.string()}, {}},
+        {skin, {"render", skin.string(), picture.string(), "--time", "07:15:30"}, picture},
+        {theme, {"import", theme.string(), out.string()}, out / "Main.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const test::ProgramRun run = ToolReading(c.folder, c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A command that did nothing at all would leave its folder alone as well.
+        if (!c.written.empty()) EXPECT_TRUE(fs::exists(c.written));
+    }
+}
+
+// The comparison above is worth something only if it sees a change: a new file, a longer one and
+// other permissions must each show.
+TEST_F(SkinToolRefusals, AChangedFolderHasAnotherState) {
+    const fs::path skin = SkinCopy("changed");
+    const fs::path stray = skin / "left behind";
+    const std::vector<std::string> untouched = FolderState(skin);
+    // The folder itself, Main.bmp and Sprites.bmp.
+    EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_EQ(FolderState(skin), untouched);
+    std::ofstream(stray).flush();
+    const std::vector<std::string> withStray = FolderState(skin);
+    EXPECT_NE(withStray, untouched);
+    std::ofstream(stray) << "x";
+    const std::vector<std::string> withLonger = FolderState(skin);
+    EXPECT_NE(withLonger, withStray);
+    fs::permissions(stray, fs::perms::owner_read);
+    EXPECT_NE(FolderState(skin), withLonger);
 }
 
 // A tool installed without its clock says which program it looked for and why it could not run it.
